The code that opens a media file pushes one HRESULT through runs of `if (SUCCEEDED(hr)) hr = ...`. This happens when it queries the playback interfaces, sets up the sample grabber, brings in the source and decoder filters, and joins the pins. A reader has to carry `hr` through every later condition to learn what a failure skips, and the non-AVI path mixes that with a fallback source. In these places, a failed step should visibly end the sequence it belongs to. Results, log lines, stored interfaces and the order of calls must stay as they are.

The weakness is one of form. In `ConnectFilters`, for example, `hr` is set by the search for an output pin, perhaps overwritten by the search for an input pin, and perhaps overwritten again by `graph->Connect`. Nothing in the text says that a failure of the first search is final. The reader works it out by checking that each later condition tests the same variable and that nothing resets it in between.

The non-AVI path shows the cost best. There, `hr` first collects the result of creating the LAV splitter source, asking it for `IFileSourceFilter` and calling `Load`. A `FAILED(hr)` branch then turns that failure into a fallback, an `else` branch handles success, and a further `SUCCEEDED(hr)` block adds the decoder. The variable therefore means three different things within a few lines, and one of those failures is recoverable while the others are not.

The plain remedy is to return at the step that fails. Where a function has nothing left to do after a failure, I write `if (FAILED(hr)) return hr;` and let the successful path run down the left margin. That suits the end of `AddFilters`, the AVI branch, `ConnectVideoAndSound` and `ConnectFilters`, because each of them only returns `hr` once a step has failed.

Early returns cannot be dropped in everywhere. After the interface queries in `Open`, the three pointers are stored in the members whatever the result was. After the decoder step, the source and decoder are stored before the result is tested, and the comment there says this lets a later `Reset` find the source after a failed open. A return in the middle of either sequence would skip that storing, which changes what is left behind.

So for those sequences I move the steps into small functions in the unnamed namespace: `QueryPlaybackInterfaces`, `LoadLavSource` and `AddLavDecoder`. Each can return early, and its caller still does the storing. They have to be free functions, because a new member function would need a declaration in the class header, which I want to leave alone. None of them needs a member of the class: they work on a path, a graph pointer and references to `ComPointer` objects.

I consider a macro that returns on failure and reject it. It would hide a `return` inside what looks like a call, and several steps need a `WriteLog` between the call and the test. Exceptions are no better, since every function here reports through HRESULT and the log lines print that value. Lambdas inside the member functions would also work, but they would keep the long functions long.

`QueryPlaybackInterfaces` asks for `IBasicVideo`, then `IBasicAudio`, then `IMediaSeeking`, in the present order. If the audio query fails, the video pointer is filled and the other two are null. `Open` stores exactly that combination today, and it still does, because the function writes directly into the caller's three pointers and the assignments under `m_lock` remain where they are.

`LoadLavSource` is where I tidy one more detail. At present a source filter that was created but could not load the file stays in `source` until the fallback branch sets it to null. The new function keeps the filter in a local pointer and hands it over only after `Load` succeeds. On failure the local reference goes as the function returns, which is still before the graph is asked for another source, so the explicit `source = nullptr` has no work left to do.

`AddLavDecoder` must behave differently. Today, if the decoder is created but `AddFilter` rejects it, `decoder` keeps the filter and it is stored in `m_videoDecoder`. I therefore let the function fill the caller's pointer at creation and not only at the end. It also keeps the present test for a null graph, and it logs the `AddFilter` result with the same text, including the filter name `LAV Video Deocder`, whose spelling I do not touch.

Take a machine without the LAV source as an example. `CoCreateInstance` returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the nested block is skipped, `FAILED(hr)` is true, `source` is set to null and, with a graph present, `hr` becomes the result of `AddSourceFilter`. Under the new lines `LoadLavSource` returns 0x80040154 at once with `source` still null, and the `else if (graph)` branch makes the same `AddSourceFilter` call. Without a graph, `hr` stays 0x80040154 both ways, so the decoder step is skipped.

For the connections, suppose the call that joins the source to the grabber returns E_FAIL. The present code logs 0x80004005, skips two blocks and returns E_FAIL. The new code logs the same line and returns E_FAIL straight away, so the null renderer and the sound renderer are not tried in either version. If instead both video connections succeed and the sound connection fails, the function still returns the value of the second video connection. I keep `return hr;` at the end there, because `Connect` may give a success code other than S_OK.

I leave two success tests standing on purpose. The decoder step is still guarded by `if (SUCCEEDED(hr))` in `AddSourceAndConnect`, since the storing under `m_lock` has to follow in both cases. The block in `Open` also keeps its `SUCCEEDED(hr) && graph` condition, because `Open` itself continues after that block. In both places the condition now covers one clear action, so it reads as a decision and no longer as one link in a chain.

The comments move with the code they explain. The remark about `BufferCB` now stands directly above the `SetCallback` call, and the explanation of why the decoder is only added and not joined by hand goes into `AddLavDecoder`. The comment on the fallback source stays in `AddSourceAndConnect`, beside the branch that chooses it. No message text changes, so anyone comparing logs sees the same lines in the same order.

Callers should notice nothing. `PlayerOpen` only turns the result of `Open` into 0 or -1, and that result is the same for the same failures. Tests that open a file can pin down what matters here: a failed load of the LAV source still reaches the graph's own source filter, a failed video connection fails the open, and a failed sound connection does not. I also want a check that `Open` followed by `Reset` still works after a failure in the decoder step, because that depends on the pointers being stored before the result is tested.

@@ -71,6 +71,51 @@
     return inGraph;
 }
 
+// Asks the graph for the interfaces that drive playback and stops at the first one it does not
+// have. The pointers after that one stay null.
+HRESULT QueryPlaybackInterfaces(IGraphBuilder* graph, ComPointer<IBasicVideo>& basicVideo,
+                                ComPointer<IBasicAudio>& basicAudio, ComPointer<IMediaSeeking>& seeking) {
+    HRESULT hr = graph->QueryInterface(IID_IBasicVideo, OutSlot(basicVideo));
+    if (FAILED(hr))
+        return hr;
+    hr = graph->QueryInterface(IID_IBasicAudio, OutSlot(basicAudio));
+    if (FAILED(hr))
+        return hr;
+    return graph->QueryInterface(IID_IMediaSeeking, OutSlot(seeking));
+}
+
+// Creates the LAV splitter source and loads the file into it. The filter is handed over only once
+// the file is loaded; after a failure `source` is as it was.
+HRESULT LoadLavSource(const wchar_t* path, ComPointer<IBaseFilter>& source) {
+    ComPointer<IBaseFilter> filter;
+    HRESULT hr =
+        CoCreateInstance(CLSID_LavSplitterSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, OutSlot(filter));
+    if (FAILED(hr))
+        return hr;
+    ComPointer<IFileSourceFilter> fileSource;
+    hr = filter->QueryInterface(IID_IFileSourceFilter, OutSlot(fileSource));
+    if (FAILED(hr))
+        return hr;
+    hr = fileSource->Load(path, nullptr);
+    if (FAILED(hr))
+        return hr;
+    source = filter;
+    return hr;
+}
+
+// The decoder is only added, not joined by hand: Connect tries filters already in the graph when
+// two pins do not fit directly, and finds it there. A decoder that was created but could not be
+// added is still handed back.
+HRESULT AddLavDecoder(IGraphBuilder* graph, ComPointer<IBaseFilter>& decoder) {
+    HRESULT hr =
+        CoCreateInstance(CLSID_LavVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, OutSlot(decoder));
+    if (FAILED(hr) || !graph)
+        return hr;
+    hr = graph->AddFilter(decoder, L"LAV Video Deocder");
+    WriteLog("Add LAVVideo filter. hr = 0x%X", Hex(hr));
+    return hr;
+}
+
 } // namespace
 
 // The wake event is auto-reset and starts unsignalled. Set while no thread waits, it stays set and
@@ -109,11 +154,7 @@
         ComPointer<IBasicVideo> basicVideo;
         ComPointer<IBasicAudio> basicAudio;
         ComPointer<IMediaSeeking> seeking;
-        hr = graph->QueryInterface(IID_IBasicVideo, OutSlot(basicVideo));
-        if (SUCCEEDED(hr))
-            hr = graph->QueryInterface(IID_IBasicAudio, OutSlot(basicAudio));
-        if (SUCCEEDED(hr))
-            hr = graph->QueryInterface(IID_IMediaSeeking, OutSlot(seeking));
+        hr = QueryPlaybackInterfaces(graph, basicVideo, basicAudio, seeking);
         CritSecGuard guard(m_lock);
         m_basicVideo = basicVideo;
         m_basicAudio = basicAudio;
@@ -235,11 +276,11 @@
         type.subtype = MEDIASUBTYPE_RGB32;
     }
     hr = grabber->SetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
     // The 1 selects BufferCB, which gets a pointer to the frame's bytes, rather than SampleCB. The
     // callback is not reference counted, so Reset has to take it off before this object goes.
-    if (SUCCEEDED(hr))
-        hr = grabber->SetCallback(&m_frameCallback, 1);
-    return hr;
+    return grabber->SetCallback(&m_frameCallback, 1);
 }
 
 // An AVI file uses the system's source filter and the splitter added by AddFilters. Other files
@@ -262,40 +303,25 @@
             CritSecGuard guard(m_lock);
             m_sourceFilter = source;
         }
+        if (FAILED(hr))
+            return hr;
         // The AVI splitter already in the graph is taken between source and grabber.
-        if (SUCCEEDED(hr))
-            hr = ConnectVideoAndSound(source, splitter, "connect m_pAviSplitter to m_pSoundRenderer hr = 0x%X");
-        return hr;
-    }
-
-    hr = CoCreateInstance(CLSID_LavSplitterSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, OutSlot(source));
-    if (SUCCEEDED(hr)) {
-        ComPointer<IFileSourceFilter> fileSource;
-        hr = source->QueryInterface(IID_IFileSourceFilter, OutSlot(fileSource));
-        if (SUCCEEDED(hr))
-            hr = fileSource->Load(path, nullptr);
-    }
+        return ConnectVideoAndSound(source, splitter, "connect m_pAviSplitter to m_pSoundRenderer hr = 0x%X");
+    }
+
     // If the LAV source is not installed or cannot load the file, the graph picks a source filter
     // for the path itself. The LAV decoder below is needed in both cases, and without it the open
     // fails.
-    if (FAILED(hr)) {
-        source = nullptr;
-        if (graph)
-            hr = graph->AddSourceFilter(path, L"SOURCE", source.ReleaseAndGetAddressOf());
-    } else {
+    hr = LoadLavSource(path, source);
+    if (SUCCEEDED(hr)) {
         hr = graph ? graph->AddFilter(source, L"SOURCE") : E_POINTER;
         WriteLog("Add source filter. hr = 0x%X", Hex(hr));
+    } else if (graph) {
+        hr = graph->AddSourceFilter(path, L"SOURCE", source.ReleaseAndGetAddressOf());
     }
     ComPointer<IBaseFilter> decoder;
-    if (SUCCEEDED(hr)) {
-        // The decoder is only added, not joined by hand: Connect tries filters already in the
-        // graph when two pins do not fit directly, and finds it there.
-        hr = CoCreateInstance(CLSID_LavVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, OutSlot(decoder));
-        if (SUCCEEDED(hr) && graph) {
-            hr = graph->AddFilter(decoder, L"LAV Video Deocder");
-            WriteLog("Add LAVVideo filter. hr = 0x%X", Hex(hr));
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = AddLavDecoder(graph, decoder);
     {
         // Stored before the result is tested, so that a later Reset finds the source even after a
         // failed open.
@@ -327,16 +353,16 @@
     // the open fails.
     HRESULT hr = ConnectFilters(source, grabber);
     WriteLog("connect m_sourceFilter to m_pGrabberF hr = 0x%X", Hex(hr));
-    if (SUCCEEDED(hr)) {
-        hr = ConnectFilters(grabber, nullRenderer);
-        WriteLog("connect m_pGrabberF to m_pNullFilter hr = 0x%X", Hex(hr));
-    }
-    if (SUCCEEDED(hr)) {
-        // A file without sound, or a machine without a sound device, still shows its picture:
-        // the sound branch never fails the open.
-        HRESULT sound = ConnectFilters(soundUpstream, soundRenderer);
-        WriteLog(soundLog, Hex(sound));
-    }
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectFilters(grabber, nullRenderer);
+    WriteLog("connect m_pGrabberF to m_pNullFilter hr = 0x%X", Hex(hr));
+    if (FAILED(hr))
+        return hr;
+    // A file without sound, or a machine without a sound device, still shows its picture: the
+    // sound branch never fails the open.
+    const HRESULT sound = ConnectFilters(soundUpstream, soundRenderer);
+    WriteLog(soundLog, Hex(sound));
     return hr;
 }
 
@@ -355,13 +381,14 @@
         return E_POINTER;
     ComPointer<IPin> out, in;
     HRESULT hr = FindUnconnectedPin(upstream, PINDIR_OUTPUT, out.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = FindUnconnectedPin(downstream, PINDIR_INPUT, in.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    hr = FindUnconnectedPin(downstream, PINDIR_INPUT, in.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
     // Connect may insert further filters between the two pins, so the chain can be longer than the
     // filters named here. RemoveDownstream therefore walks the real connections.
-    if (SUCCEEDED(hr))
-        hr = graph->Connect(out, in);
-    return hr;
+    return graph->Connect(out, in);
 }
 
 HRESULT CPlayGraph::FindUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** out) {
